The entries of the right-click menus are plain text, although the application already has small images for satellites, transponders, channels and settings. Several commands differ by a word or two, so users have to read closely to see whether a copy stops at the satellite or takes its channels along. Entries that concern one of these kinds should show its image, the same one in every menu that has the entry, and "Send to" should show the satellite image. General commands such as Copy, Cut, Paste and Apply attributes stay without one. Texts, order and enabled state must not change.

AddEntries creates every ordinary entry from its translated text alone, disables it and stores it in `menu.entries` under its id. Nothing in that loop gives the action an icon. The "Send to" sub-menu is created the same way, with only a text passed to `addMenu`. The one place that uses an image is the satellite list inside that sub-menu, where each action is created with `ListIcon(kImageSatellite)`. So the satellites carry a picture, while the entry that opens their list does not.

This matters because many ids differ only in scope. `kCopySatelliteOnly`, `kCopyWithAllTranspondersOnly` and `kCopyWithAllTranspondersAndChannels` are three different commands whose names say how far down the copy reaches. An image can show that before the text is read. The images exist already: `ListIcon` takes an index, and `ListImage` has entries for satellite, transponder, channels and settings.

The first question is where the choice of image belongs. I could give `Item` a third field and fill it in wherever an entry is listed. However, an id such as `kSwitchToSatellite` is used on more than one tab, and its image would then have to be repeated and kept equal by hand. The image depends on what the command does, and `MenuEntry` already names exactly that. One function from id to image, `EntryImage`, therefore keeps the decision in a single place and leaves the entry lists as they are.

The rule needs to be simple enough to apply to a future entry. An entry shows the kind of thing it goes to, adds or works on, and when it takes several kinds along it shows the innermost one. `kCopySatelliteOnly` gets the satellite, `kCopyWithAllTranspondersOnly` the transponder, and both `kCopyWithAllTranspondersAndChannels` and `kCopyWithSomeTranspondersAndChannels` get the channels image. Those last two still share an image, which is right, because they reach equally deep and differ only in selection.

The two add commands need some care. `kAddOnSameTransponder` names a transponder, but the new thing is a channel on it, so it shows channels. `kAddOnSameSatellite` likewise produces a transponder and shows that image. Using the named parent instead would give these entries the same picture as the switch commands, which do something quite different.

`kCopy`, `kCut`, `kPaste` and `kApplyAttributes` get no image. Cut, paste and apply attributes are general commands that are offered for more than one kind of row, so an image bound to the id would be wrong on at least one tab. `kCopy` could be tied to channels, but a lone picture in the middle of the familiar copy, cut and paste group would look arbitrary. `kApplyAttributesAndPaste` is different, because it brings in copied transponders and channels, so it follows the innermost rule.

The value for "no image" cannot be zero, since `kImageSatellite` is 0. I use -1 under the name `kNoImage`. `ListIcon` is documented to return a null icon for an index outside the list, so AddEntries can call `setIcon` for every action without a branch. For the general commands that sets a null icon, which is what a freshly created text-only action has anyway.

Take a call with `kTabChannels` and no database, as a translation test makes it. At present the action under `kSwitchToTransponder` has a null icon. With `EntryImage` the id maps to `kImageTransponder`, which is 2, and the action carries `ListIcon(2)`. For `kCopy` in the same menu the function returns -1, `ListIcon(-1)` is a null icon, and the entry looks as it does today. The translated text and `setEnabled(false)` are the same in both cases, so a check on the text gives the same result.

On the transponder tab with a database, the sub-menu action stored under `kSendTo` has no icon now and receives `ListIcon(0)`, the satellite image. I build that icon once from `EntryImage(E::kSendTo)` and also pass it to the satellite actions in the loop. They already show index 0, so their appearance does not change, and the sub-menu and its contents can no longer drift apart. With a null database the function still returns early, leaving an empty sub-menu that now has its picture.

I write the switch without a default label. Compilers that warn about unhandled enumerators can then point at a new `MenuEntry` for which nobody has chosen an image, whereas a default would silently make it text-only. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It also means that the text-only ids are listed explicitly, which records that leaving them bare is deliberate.

I add no actions and no separators, which matters for the view. It finds ordinary commands by id and reaches the satellites through the sub-menu and the number each action carries as data, so an extra action there could be mistaken for a satellite. An icon touches neither the map nor that data. Whether the pictures appear at all is still subject to Qt's own setting for icons in menus. Disabled entries should get the usual greyed version from the style, as the satellite actions probably do already.

A test should build the menus and check that `Entry(MenuEntry::kSwitchToSatellite)` has a non-null icon on both the channel and the transponder tab, and that the general commands have a null one. It should also check `kSendTo` with a null database, since that path returns before the loop. To confirm which picture is shown, comparing rendered pixmaps with those of `ListIcon` is safer than comparing icon objects, because `QIcon` has no equality operator. Finally, the test should assert that ordinary entries still start disabled, so that giving them images cannot disturb what the view relies on.

@@ -2,9 +2,9 @@
  * Builds the right-click menu of one list tab as a QMenu plus a map from each MenuEntry to its
  * QAction, so the view can wire and enable commands by identity. BuildContextMenu picks the entry
  * list for the tab and passes it to AddEntries, which turns each Item into a disabled, translated
- * action or, for a null text, a separator. On the transponder tab it also calls AddSendTo, which
- * adds a sub-menu listing the satellites of the database. The menu is created with `parent` as its
- * Qt parent.
+ * action or, for a null text, a separator. EntryImage names the image an action shows, if any. On
+ * the transponder tab it also calls AddSendTo, which adds a sub-menu listing the satellites of the
+ * database. The menu is created with `parent` as its Qt parent.
  */
 #include "ui/view/context_menus.h"
 
@@ -30,8 +30,51 @@
 // kCopy here only fills the field.
 constexpr Item kSeparator{E::kCopy, nullptr};
 
-// Entries appear in the order given; separators get no map entry, and an id given twice keeps only
-// its last action.
+// Stands for an entry without an image: ListIcon gives a null icon for an index outside its list,
+// and 0 is taken by the satellite image.
+constexpr int kNoImage = -1;
+
+// The image an entry shows, the same in every menu that has the entry. It is the kind of thing the
+// entry goes to, adds or works on; an entry that takes several kinds along shows the innermost
+// one, so the image tells how far down a copy reaches. There is no default label, so that the
+// compiler can point out a MenuEntry that is missing here.
+int EntryImage(MenuEntry id) {
+  switch (id) {
+    case E::kSwitchToSatellite:
+    case E::kSendTo:
+    case E::kCopySatelliteOnly:
+      return kImageSatellite;
+    // What is added on the same satellite is a transponder.
+    case E::kSwitchToTransponder:
+    case E::kCopyTransponderOnly:
+    case E::kCopyWithAllTranspondersOnly:
+    case E::kAddOnSameSatellite:
+      return kImageTransponder;
+    // What is added on the same transponder is a channel.
+    case E::kCopyWithAllChannels:
+    case E::kCopyWithSomeChannels:
+    case E::kCopyWithAllTranspondersAndChannels:
+    case E::kCopyWithSomeTranspondersAndChannels:
+    case E::kPasteAllTranspondersAndChannels:
+    case E::kApplyAttributesAndPaste:
+    case E::kAddOnSameTransponder:
+      return kImageChannels;
+    case E::kCopySettings:
+    case E::kApplyCategorySettings:
+    case E::kApplyAllSettings:
+      return kImageSettings;
+    // General commands, which stay text only.
+    case E::kCopy:
+    case E::kCut:
+    case E::kPaste:
+    case E::kApplyAttributes:
+      return kNoImage;
+  }
+  return kNoImage;
+}
+
+// Entries appear in the order given, each with the image EntryImage names for its id; separators
+// get no map entry, and an id given twice keeps only its last action.
 void AddEntries(ContextMenu& menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
     if (!item.text) {
@@ -41,14 +84,19 @@
     QAction* action =
         menu.menu->addAction(QCoreApplication::translate("vq::ContextMenus", item.text));
     action->setEnabled(false);
+    // A null icon for kNoImage, which leaves the entry text only.
+    action->setIcon(ListIcon(EntryImage(item.id)));
     menu.entries[item.id] = action;
   }
 }
 
 // The sub-menu's own action is stored under kSendTo; the satellite actions are not in the map and
-// are reached through the sub-menu, each carrying its satellite number as data.
+// are reached through the sub-menu, each carrying its satellite number as data. The sub-menu and
+// its satellites show the same image.
 void AddSendTo(ContextMenu& menu, const SettingsDatabase* database) {
-  QMenu* sendTo = menu.menu->addMenu(QCoreApplication::translate("vq::ContextMenus", "Send to"));
+  const QIcon icon = ListIcon(EntryImage(E::kSendTo));
+  QMenu* sendTo =
+      menu.menu->addMenu(icon, QCoreApplication::translate("vq::ContextMenus", "Send to"));
   menu.entries[E::kSendTo] = sendTo->menuAction();
   // With no database the sub-menu stays empty but is still shown.
   if (!database) return;
@@ -57,8 +105,7 @@
     // Null nodes and nodes without a satellite are left out, so the sub-menu can have fewer
     // entries than GetSatelliteCount() returns.
     if (!node || !node->HasSatellite()) continue;
-    QAction* action =
-        sendTo->addAction(ListIcon(kImageSatellite), QString::fromLatin1(node->GetName()));
+    QAction* action = sendTo->addAction(icon, QString::fromLatin1(node->GetName()));
     action->setData(node->GetNumber());
     action->setEnabled(false);
   }
